The edge kernel tests run every kernel with a dither object whose `windowStorage` is null, so each call works in window storage of its own. The halftoning service keeps one storage and reuses it from band to band, and no test here does that. A kernel that picked up pixels left by an earlier band would still pass. Please cover shared storage: the output and the result must match those with own storage when band widths and kernels change, when leftovers are present, after refused calls and for a split band. Storage that is already large enough must stay where it is.

`Compare` builds one random band, runs the kernel once and the model once, and compares the two output buffers. The dither object it passes comes from `EdgeTables`, and nothing here sets its `windowStorage`. A null pointer there tells a kernel to keep storage for the one call. Every band in these tests is therefore screened with memory that has never held another band.

In the program the halftoning service keeps an `EdgeWindowStorage` across bands and only lets it grow. The padded lines of the previous band and the line numbers in its tags are thus still in memory when the next band starts. They are dangerous because line numbers are relative to the band: line 0 of one band and line 0 of the next have the same number but different pixels. A kernel that failed to reset its tags would reuse the old line, and no present check could notice.

The widest coverage for the least code comes from `Compare` itself. It keeps its present kernel call and its model call, and then screens a third copy of the same output with the caller's storage. `Outcome` gains `shared` and `sameShared`, and both are measured against the model. The kernel run with own storage stays as it is, so the present checks lose nothing.

I considered setting the pointer once in the fixture, so that every test would use shared storage. That would replace the null case, which is a valid way to call a kernel. It would also hide which of the two modes is wrong when a test fails. Running both modes side by side keeps the difference readable: if `same` holds and `sameShared` does not, the reused memory is the cause.

The storage in `MatchTheModelOnRandomBands` lives outside the loop over kernels, so it passes through all rows of `kEdgeKernels`. This has one cost. A failure with shared storage may depend on the bands before it, and then the width and seed alone do not reproduce it. I say so in the comment next to the new assertions, because the comment already there promises that width and seed suffice to rebuild the band. That promise still holds for the band itself.

Take width 17 as an example. Under the present lines `Compare` gives one kernel result and one comparison, made on fresh memory. Under the new lines the same seed gives the same band, because the extra run draws nothing from the generator. `got`, `want` and `same` keep their values. The additional kernel call then works on whatever the bands of widths 1 to 16 left in the storage, and its bytes must equal the model's as well.

Leftovers from ordinary bands are a weak probe, because an old line may happen to look like the new one. `Soil` makes the worst case explicit. It reserves 16 slots of 256 bytes in each of the five windows, fills them with 0xA5 and sets tag `i` to `i`. A window puts line `i` into slot `i` as long as `i` is below its slot count, so these tags claim that the first lines are already loaded. If a kernel believed tag 0, it would read 0xA5 for every pixel of line 0 and its padding.

Three new tests use these pieces. The first starts each kernel with an empty storage and screens bands of widths 17, 64, 5, 48, 1, 96 and 33, so the memory has to grow and is then used by narrower bands with a different slot size. The second soils the storage before every band, at widths 1, 16 and 37. The third runs all kernels in turn at each of three widths on one storage, so a kernel with object plane follows one without it and the edge methods alternate.

The third test also records the addresses of the bytes and the tags. Its widest band has 64 pixels, and 256 bytes per slot leave ample room for the padding, so no kernel should need to reserve more. The addresses must then be the same after every call. This check does not prove that a kernel uses the storage at all, since unused memory does not move either. It only pins down that a large enough storage is never replaced.

The existing direct tests have their own reasons to look at shared storage. With a trapping value outside 0 to 3 the kernel screens plainly, and the windows should have no influence on that. In the test for blocks of type 0x3F the skip depends on object bytes, which have a window of their own. In both tests I repeat the call on a soiled storage and require the same bytes as before. The checks already there stay in place.

Refusals deserve one more step. A refused call returns 0 and writes no output, but it could leave the storage in a state that hurts the next band. So I give the valid dither object and the one without table 3 the shared storage, repeat the refusals, and check again that `target` is untouched. Then the valid band is screened into `target` on that same storage and compared with a run on own storage. I compare the two results with each other instead of expecting 1, because the line tags are random and could in principle skip the whole band.

The split band is the closest case to what the service does, because two neighbouring pieces of a page follow each other. With a split at 2, line 0 of the second piece is line 2 of the whole, while the storage may still hold the first piece's line 0 under the same number. I copy `piece` before it is screened, run the copy on storage that both parts share, and require equal bytes. The comparison of `piece` with `one` stays as it is.

The settings of the split test are what the new tests need too: edge enhancement on, a trapping value inside its range, and the cap step requested. I move them into `EdgeSettings` and call it from the split test as well. The draws happen in the same order with the same ranges, so the bands behind its seeds do not change.

`KernelBand` gets a small `Run` method that sets the storage pointer, calls the kernel and clears the pointer again. Clearing it matters because several tests alternate between own and shared storage on the same band. The new random tests use seeds from 1300 upwards. The first of them also requires that at least one of its seven bands per kernel is screened, so that it cannot pass on two untouched buffers.

@@ -1,12 +1,16 @@
 // The edge-enhanced SSE2 colour kernels against their per-pixel model, bit
 // for bit, on random bands: every family, object plane or not, every edge
-// method, widths with and without a last short block.
+// method, widths with and without a last short block. Each band is screened
+// with window storage of the kernel's own and with storage shared by many
+// bands, as the halftoning service keeps it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
+#include "halftone/setup/bordered_view.h"
 #include "halftone/setup/dither_objects.h"
 #include "halftone_simd/colour_multi/colour_edge_fixture.h"
 #include "halftone_simd/colour_multi/colour_edge_kernels.h"
@@ -80,17 +84,21 @@
 }
 
 // The return values of the kernel and the model, and whether their whole output buffers ended up
-// equal.
+// equal. The kernel runs twice: got and same belong to the run with window storage of its own,
+// shared and sameShared to the run with the storage handed to Compare.
 struct Outcome {
     int32_t got = 0;
+    int32_t shared = 0;
     int32_t want = 0;
     bool same = false;
+    bool sameShared = false;
 };
 
 // Builds one random band from the seed and runs the kernel and the model on separate copies of the
 // same output. Every choice is drawn from the one generator, so adding, dropping or moving a draw
-// changes all that follow it, and with them the band behind a given seed.
-Outcome Compare(const EdgeKernel& k, int32_t width, int32_t lines, uint32_t seed) {
+// changes all that follow it, and with them the band behind a given seed. The storage keeps what
+// earlier calls left in it.
+Outcome Compare(const EdgeKernel& k, int32_t width, int32_t lines, uint32_t seed, EdgeWindowStorage& storage) {
     std::mt19937 rng(seed);
     const EdgeShape shape = ShapeOf(k.family);
     static const int kSmooth[] = {0, 40, 90};
@@ -133,6 +141,13 @@
     r.got = k.kernel(&got.d, &in.d, &tables.dither, &settings, &screens.set);
     r.want = reference::EdgeBand(k.family, k.objects, k.method, want.d, in.d, tables.dither, settings, screens.set);
     r.same = got.bytes == want.bytes;
+
+    // Up to here the dither object named no window storage. Now the kernel screens the same band
+    // once more, among the leftovers of the bands before it.
+    EdgeOutput shared(out);
+    tables.dither.windowStorage = &storage;
+    r.shared = k.kernel(&shared.d, &in.d, &tables.dither, &settings, &screens.set);
+    r.sameShared = shared.bytes == want.bytes;
     return r;
 }
 
@@ -140,17 +155,23 @@
 // single pixel. Seeds run on from kernel to kernel: one kernel uses 99 for the small widths and 2
 // for the large, so the second kernel starts at 102.
 TEST(ColourEdgeKernels, MatchTheModelOnRandomBands) {
+    // One storage for all the kernels and widths, as a service would keep it.
+    EdgeWindowStorage storage;
     uint32_t seed = 1;
     for (const EdgeKernel& k : kEdgeKernels) {
         SCOPED_TRACE(k.name);
         int screened = 0;
         for (int32_t width = 1; width <= 33; ++width) {
             for (int n = 0; n < 3; ++n) {
-                const Outcome r = Compare(k, width, 1 + static_cast<int32_t>(seed % 6), seed);
+                const Outcome r = Compare(k, width, 1 + static_cast<int32_t>(seed % 6), seed, storage);
                 // An assertion ends the whole test at the first mismatch. The width and seed in
                 // the message are what Compare needs to build the same band again.
                 ASSERT_TRUE(r.same) << "width " << width << " seed " << seed;
                 ASSERT_EQ(r.got, r.want) << "width " << width << " seed " << seed;
+                // A mismatch in these two alone comes from the shared storage, and may need the
+                // bands before this one to show again.
+                ASSERT_TRUE(r.sameShared) << "shared storage, width " << width << " seed " << seed;
+                ASSERT_EQ(r.shared, r.want) << "shared storage, width " << width << " seed " << seed;
                 // The result is 1 when something was stored and 0 otherwise, so the sum counts the
                 // bands that were screened.
                 screened += r.got;
@@ -160,9 +181,11 @@
         // Both widths are whole numbers of blocks, 5 and 310, so no short block hides an error in
         // the plain loop. These bands are not counted in screened.
         for (int32_t width : {80, 4960}) {
-            const Outcome r = Compare(k, width, 4, seed);
+            const Outcome r = Compare(k, width, 4, seed, storage);
             ASSERT_TRUE(r.same) << "width " << width << " seed " << seed;
             ASSERT_EQ(r.got, r.want) << "width " << width << " seed " << seed;
+            ASSERT_TRUE(r.sameShared) << "shared storage, width " << width << " seed " << seed;
+            ASSERT_EQ(r.shared, r.want) << "shared storage, width " << width << " seed " << seed;
             ++seed;
         }
         // More than 20 of the 99 small bands must have been stored. Without this bound the test
@@ -189,7 +212,49 @@
           out(shape, width * shape.across, shape.down == 0 ? 2 : 4 * shape.down, pad),
           screens(rng, shape.thresholds, out.d.width, k.objects ? in.objects : nullptr),
           tables(rng, shape.bits == 4 ? 4 : 2) {}
+
+    // Screens the band into `to` with `windows` as the shared window storage; null: the kernel
+    // keeps storage of its own. The dither object names no storage afterwards.
+    int32_t Run(const EdgeKernel& k, EdgeOutput& to, const HalftoneSettings& settings, EdgeWindowStorage* windows) {
+        tables.dither.windowStorage = windows;
+        const int32_t result = k.kernel(&to.d, &in.d, &tables.dither, &settings, &screens.set);
+        tables.dither.windowStorage = nullptr;
+        return result;
+    }
 };
+
+// Random settings that leave the edge steps switched on and ask for the cap step.
+HalftoneSettings EdgeSettings(std::mt19937& rng) {
+    HalftoneSettings settings;
+    settings.firstLine = static_cast<int32_t>(rng() % 40);
+    settings.edgeEnhance = static_cast<int32_t>(1 + rng() % 2);
+    settings.trapping = RandomTrapping(rng);
+    settings.patternOpt = static_cast<int32_t>(rng() % 2);
+    settings.remapEnable = static_cast<int32_t>(rng() % 2);
+    settings.iemParam0 = 1;
+    return settings;
+}
+
+constexpr int kWindowCount = 5;
+
+// The windows of a storage: plane K, the object plane, and planes C, M and Y.
+std::array<BorderedLineStorage*, kWindowCount> Windows(EdgeWindowStorage& s) {
+    return {&s.band, &s.objects, &s.colourPlanes[0], &s.colourPlanes[1], &s.colourPlanes[2]};
+}
+
+// Leaves the storage as an earlier band could have, at its worst. A window keeps line i in slot i
+// while i is below its slot count, so these tags claim that the first lines of the next band are
+// already there, with 0xA5 for every pixel. 16 slots of 256 bytes are more than a band of up to 64
+// pixels needs.
+void Soil(EdgeWindowStorage& storage) {
+    constexpr int32_t kSlots = 16;
+    constexpr int32_t kSlotBytes = 256;
+    for (BorderedLineStorage* window : Windows(storage)) {
+        ASSERT_TRUE(window->Reserve(kSlots, kSlotBytes));
+        std::fill_n(window->Bytes(), kSlots * kSlotBytes, uint8_t{0xA5});
+        for (int32_t i = 0; i < kSlots; ++i) window->Tags()[i] = i;
+    }
+}
 
 // A trapping value outside its levels screens the band plainly, as the
 // family's screening kernel does.
@@ -215,6 +280,12 @@
             EXPECT_EQ(k.kernel(&got.d, &b.in.d, &b.tables.dither, &settings, &b.screens.set),
                       k.screen(&want.d, &b.in.d, &b.tables.dither, &settings, &b.screens.set));
             EXPECT_EQ(got.bytes, want.bytes);
+            // Plain screening must not depend on the window storage either.
+            EdgeWindowStorage storage;
+            Soil(storage);
+            EdgeOutput shared(b.out), own(b.out);
+            EXPECT_EQ(b.Run(k, shared, settings, &storage), b.Run(k, own, settings, nullptr));
+            EXPECT_EQ(shared.bytes, want.bytes);
             // Shows that the band was really written, so that the equality above is not between
             // two untouched buffers.
             EXPECT_NE(got.bytes, b.out.bytes);
@@ -257,6 +328,13 @@
         EdgeOutput got(b.out);
         // The result is still 1, because the right block of each line is stored.
         EXPECT_EQ(k.kernel(&got.d, &in, &b.tables.dither, &settings, &b.screens.set), 1);
+        // What is skipped follows from this band's object bytes, not from those that an earlier
+        // band left in the object window.
+        EdgeWindowStorage storage;
+        Soil(storage);
+        EdgeOutput shared(b.out);
+        EXPECT_EQ(b.Run(k, shared, settings, &storage), 1);
+        EXPECT_EQ(shared.bytes, got.bytes);
         // Output bytes of the left block in one line: 4 for 2 bits at the input's size, 8 when the
         // same pixels are doubled in width.
         const int32_t blockBytes = 16 * b.shape.across * b.shape.bits / 8;
@@ -330,6 +408,25 @@
         narrowOutput.side = target.d.side;
         EXPECT_EQ(k.kernel(&narrowOutput, &b.in.d, &b.tables.dither, &settings, &b.screens.set), 0);
         EXPECT_EQ(target.bytes, b.out.bytes);
+
+        // The same refusals with shared storage. The rows point to the dither objects, so they see
+        // the storage from here on.
+        EdgeWindowStorage storage;
+        Soil(storage);
+        b.tables.dither.windowStorage = &storage;
+        noTable3.windowStorage = &storage;
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.what);
+            EXPECT_EQ(k.kernel(r.output, r.input, r.dither, r.settings, r.screens), 0);
+            EXPECT_EQ(target.bytes, b.out.bytes);
+        }
+        EXPECT_EQ(k.kernel(&narrowOutput, &b.in.d, &b.tables.dither, &settings, &b.screens.set), 0);
+        EXPECT_EQ(target.bytes, b.out.bytes);
+        // After all of them the storage still serves a valid band.
+        EdgeOutput own(b.out);
+        const int32_t want = b.Run(k, own, settings, nullptr);
+        EXPECT_EQ(b.Run(k, target, settings, &storage), want);
+        EXPECT_EQ(target.bytes, own.bytes);
     }
 }
 
@@ -361,18 +458,14 @@
             // to match the first line of the band or slice.
             EdgeScreens screens(rng, shape.thresholds, out.d.width, nullptr);
             EdgeTables tables(rng, shape.bits == 4 ? 4 : 2);
-            HalftoneSettings settings;
-            settings.firstLine = static_cast<int32_t>(rng() % 40);
-            settings.edgeEnhance = static_cast<int32_t>(1 + rng() % 2);
-            settings.trapping = RandomTrapping(rng);
-            settings.patternOpt = static_cast<int32_t>(rng() % 2);
-            settings.remapEnable = static_cast<int32_t>(rng() % 2);
-            settings.iemParam0 = 1;
+            const HalftoneSettings settings = EdgeSettings(rng);
 
             screens.set.objectPlane = k.objects ? whole.objects : nullptr;
             EdgeOutput one(out);
             screened += k.kernel(&one.d, &whole.d, &tables.dither, &settings, &screens.set);
             const int32_t parts[2][2] = {{0, split}, {split, lines - split}};
+            // Shared by the two parts, as by two bands of a page.
+            EdgeWindowStorage storage;
             for (const auto& part : parts) {
                 // A slice may use the lines of the other part as context as well as the band's
                 // own, up to three. With a split at 2 and a context of 1, the second part gets
@@ -389,7 +482,16 @@
                 // start again at the first part's screen row.
                 s.firstLine = settings.firstLine + part[0];
                 screens.set.objectPlane = k.objects ? slice.objects : nullptr;
-                k.kernel(&piece.d, &slice.d, &tables.dither, &s, &screens.set);
+                EdgeOutput shared(piece);
+                const int32_t stored = k.kernel(&piece.d, &slice.d, &tables.dither, &s, &screens.set);
+                // Line numbers count from the first line of each part, so the second part finds
+                // other pixels in the storage under the numbers of its own lines.
+                tables.dither.windowStorage = &storage;
+                ASSERT_EQ(k.kernel(&shared.d, &slice.d, &tables.dither, &s, &screens.set), stored)
+                    << "shared storage, seed " << seed << " part from line " << part[0];
+                tables.dither.windowStorage = nullptr;
+                ASSERT_EQ(shared.bytes, piece.bytes)
+                    << "shared storage, seed " << seed << " part from line " << part[0];
                 const int32_t firstOut = shape.down == 0 ? part[0] / 2 : part[0] * outPerIn;
                 for (int p = 0; p < 4; ++p) {
                     for (int32_t y = 0; y < piece.d.lines; ++y) {
@@ -408,5 +510,86 @@
     }
 }
 
+// Storage that starts empty, grows with a wider band and then serves
+// narrower ones gives the bytes of storage made for the one call.
+TEST(ColourEdgeKernels, SharedStorageServesBandsOfChangingWidth) {
+    uint32_t seed = 1300;
+    for (const EdgeKernel& k : kEdgeKernels) {
+        SCOPED_TRACE(k.name);
+        EdgeWindowStorage storage;
+        int screened = 0;
+        // The width sets the size of a slot, so every change of width moves the slots within the
+        // memory. 64 and 96 each need more than the bands before them.
+        for (int32_t width : {17, 64, 5, 48, 1, 96, 33}) {
+            std::mt19937 rng(seed);
+            KernelBand b(k, rng, width, static_cast<int32_t>(seed % 3));
+            b.out.side.bandClass = static_cast<int32_t>(rng() % 3);
+            const HalftoneSettings settings = EdgeSettings(rng);
+            EdgeOutput own(b.out), shared(b.out);
+            const int32_t want = b.Run(k, own, settings, nullptr);
+            ASSERT_EQ(b.Run(k, shared, settings, &storage), want) << "width " << width << " seed " << seed;
+            ASSERT_EQ(shared.bytes, own.bytes) << "width " << width << " seed " << seed;
+            screened += want;
+            ++seed;
+        }
+        EXPECT_GT(screened, 0);
+    }
+}
+
+// Pixels and line numbers left in the storage never reach the output.
+TEST(ColourEdgeKernels, LeftoversInSharedStorageDoNotShow) {
+    uint32_t seed = 1600;
+    for (const EdgeKernel& k : kEdgeKernels) {
+        SCOPED_TRACE(k.name);
+        // A single pixel, one full block, and two full blocks with a short one.
+        for (int32_t width : {1, 16, 37}) {
+            std::mt19937 rng(seed);
+            KernelBand b(k, rng, width, 0);
+            b.out.side.bandClass = static_cast<int32_t>(rng() % 3);
+            const HalftoneSettings settings = EdgeSettings(rng);
+            EdgeWindowStorage storage;
+            Soil(storage);
+            EdgeOutput own(b.out), shared(b.out);
+            const int32_t want = b.Run(k, own, settings, nullptr);
+            EXPECT_EQ(b.Run(k, shared, settings, &storage), want) << "width " << width << " seed " << seed;
+            EXPECT_EQ(shared.bytes, own.bytes) << "width " << width << " seed " << seed;
+            ++seed;
+        }
+    }
+}
+
+// One storage goes from kernel to kernel, with and without object plane and
+// through all the methods. As it is large enough from the start, its memory
+// stays where it is.
+TEST(ColourEdgeKernels, OneStorageServesEveryKernelInTurnWithoutMoving) {
+    EdgeWindowStorage storage;
+    Soil(storage);
+    const auto windows = Windows(storage);
+    std::array<const uint8_t*, kWindowCount> bytes{};
+    std::array<const int32_t*, kWindowCount> tags{};
+    for (int i = 0; i < kWindowCount; ++i) {
+        bytes[i] = windows[i]->Bytes();
+        tags[i] = windows[i]->Tags();
+    }
+    uint32_t seed = 1800;
+    for (int32_t width : {64, 9, 40}) {
+        for (const EdgeKernel& k : kEdgeKernels) {
+            SCOPED_TRACE(k.name);
+            std::mt19937 rng(seed);
+            KernelBand b(k, rng, width, 0);
+            const HalftoneSettings settings = EdgeSettings(rng);
+            EdgeOutput own(b.out), shared(b.out);
+            const int32_t want = b.Run(k, own, settings, nullptr);
+            EXPECT_EQ(b.Run(k, shared, settings, &storage), want) << "width " << width << " seed " << seed;
+            EXPECT_EQ(shared.bytes, own.bytes) << "width " << width << " seed " << seed;
+            for (int i = 0; i < kWindowCount; ++i) {
+                EXPECT_TRUE(windows[i]->Bytes() == bytes[i]) << "window " << i << " width " << width;
+                EXPECT_TRUE(windows[i]->Tags() == tags[i]) << "window " << i << " width " << width;
+            }
+            ++seed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tvra
